When a topic is shown again after another one, each of its folders comes up closed, so someone comparing items in two topics has to open the same folders after every switch. A topic filled again into the same tree should come back with its folders open as they were when it was left, for as long as the program runs. The first showing of a topic still starts closed, and so does a tree in SingleExpand mode, where only the selected branch is meant to be open. Reopening must not raise expansion signals.

FillTree empties the tree with tree->clear() and builds new nodes for the topic it loads. A new QTreeWidgetItem is collapsed, and the view drops its expansion state when the model is reset. Whatever the user opened is therefore gone as soon as another topic is filled, and the present lines save none of it first.

The main window fills its tree by topic name through FillTree, so the loss occurs on every switch between topics. With one level of folders it is a small annoyance. With nested folders the user has to find and open the whole chain again, although the disc's content has not changed in between.

The state belongs with the catalogue rather than the main window, because only FillTree knows both moments that matter: just before the old nodes go, and just after the new ones are in place. TNodeIndex is a natural holder. It is defined next to the fill, it already knows which tree was filled last, and its Covers function says whether that tree still holds exactly what the fill put there. No public declaration has to change.

The saving has to happen before LoadItems is called. If the load fails and leaves ItemList empty, FillTree clears the tree at once, and that is also a moment when open folders would be lost. Saving early does no harm when the load fails and the tree stays as it was: the same state is simply read again at the next fill.

I identify a folder by the texts of its node and its parents, joined with a backslash and passed through NameKey. Reading the items through NodeItem would be shorter but unsafe. A node's item is only valid until the next successful LoadItems, and that function is public, so a caller may already have replaced the items while the old nodes still stand. The texts belong to the nodes themselves and cannot dangle.

The joined text is also the right identity for a folder that was placed at the top level because its parent had no node yet. Its key is built from where it is actually shown, and the same rule applies when the key is compared later. NameKey makes the comparison ignore the case of the letters a to z, as the parent lookup does.

Saved sets are stored per topic, under the case-folded topic name, because topic lookups ignore case and "MUSICA" and "Musica" have to share one entry. I pass the name to Start and keep it in the index instead of reading CurrentTopic later. CurrentTopic is a public member, whereas the index's own copy always describes the nodes that Start began to collect.

Take a topic "Musica" with a folder "Rock" that contains a folder "Vivo", both open. The user chooses "Clips" and then "Musica" again. Under the present lines the second fill of "Musica" ends with "Rock" and "Vivo" closed. Under the new lines, filling "Clips" first stores the keys "ROCK" and "ROCK\VIVO" for "Musica", and the later fill finds both keys and expands both nodes. If the user closes "Vivo" before leaving, only "ROCK" is stored, and only "Rock" is open on return.

An inner folder can be open while its parent is closed, since the view keeps the inner state. In the same example, closing "Rock" and leaving "Vivo" as it was stores just "ROCK\VIVO". On return "Rock" is closed, and opening it reveals "Vivo" already expanded. If every folder is closed when the user leaves, the topic's entry is removed, so an older set cannot come back. Folders that have vanished from the items file match no node and are ignored.

The memory is tied to one tree. When Start receives a different tree from the one the sets came from, it discards them, so a second tree filled from the same catalogue starts closed as it does now. The pointer is a QPointer, so a new tree at the address of a destroyed one is not mistaken for it. If other code changes the tree's rows after the fill, the index is forgotten and nothing is read from that tree. The topic then keeps the set from its last ordinary departure, which I prefer to guessing from nodes the fill did not make.

SingleExpand needs an exception. In that mode, selecting a node expands it and collapses the node being left. After a fill no node is current, so a reopened folder would have no node to be left from, and it would stay open beside the next one selected. Starting such a tree closed keeps the mode's promise, so Reopen returns early for it. Restoring the current node as well would be the alternative, but it would change the selection after a fill, and callers may well react to that.

Reopening runs inside the fill guard's scope, after the items are numbered. Updates are still disabled there, so the user does not see folders springing open one by one, and Sequence is assigned exactly as before. It also comes before UpdateScrollBars, so the scroll bar decision is made with the reopened rows in place. The guard only mutes OnChange on a TGTreeView, which also has a signal for expansion that assistive tools use. A QSignalBlocker around the expansion keeps a fill as quiet about expansion as it is today.

The cost is small. Saving visits the nodes once and builds a key only for those that are expanded. Reopening returns before it visits any node when the topic has no stored set, so a first fill and the checker's single pass over each topic do almost no extra work. QTreeWidgetItemIterator with the HasChildren flag skips the leaves, which matters because reopening builds a key for every node it visits.

A test should fill a topic, expand a folder and a folder inside it, fill a second topic, fill the first again in different letter case, and check that both folders are expanded while a sibling is not. It should also cover a folder closed before leaving, a second tree that starts closed, and a view with SingleExpand set that starts closed. A signal spy on itemExpanded should stay empty across the refill. Finally, a call to LoadItems on the catalogue between expanding and refilling pins down that the saving relies on the node texts and not on the items.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWindow>
@@ -55,6 +57,12 @@
     QHash<QString, std::vector<QTreeWidgetItem *>> Nodes;
     std::vector<QMetaObject::Connection> Watches;
 
+    // The folders left open in each topic, so that a topic shown again looks as it was left.
+    // Unlike the nodes they outlive Forget; they are dropped when another tree is filled.
+    QString Topic; // the topic whose nodes these are, case folded
+    QPointer<QTreeWidget> OpenTree;
+    QHash<QString, QSet<QString>> OpenFolders; // by topic, the ShownKey of each open folder
+
     void Forget() {
         for (const auto &c : Watches)
             QObject::disconnect(c);
@@ -62,9 +70,14 @@
         Nodes.clear();
         Tree = nullptr;
     }
-    void Start(QTreeWidget *tree) {
+    void Start(QTreeWidget *tree, const QString &topic) {
         Forget();
         Tree = tree;
+        Topic = topic.toCaseFolded();
+        if (OpenTree != tree) {
+            OpenFolders.clear();
+            OpenTree = tree;
+        }
         QAbstractItemModel *model = tree->model();
         const auto drop = [this] {
             if (!Filling)
@@ -77,6 +90,46 @@
         Watches.push_back(QObject::connect(model, &QAbstractItemModel::layoutChanged, drop));
     }
     bool Covers(const QTreeWidget *tree) const { return Tree && Tree == tree; }
+
+    // The path a node is shown under, as the lookups compare it. It is read from the nodes'
+    // texts and not from their items, which a later LoadItems may have freed.
+    static QString ShownKey(const QTreeWidgetItem *node) {
+        QString path = node->text(0);
+        for (const QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+            path = up->text(0) + u'\\' + path;
+        return NameKey(QString(), path);
+    }
+    // Keeps which folders of the topic in the tree are open, before its nodes go. A tree that
+    // something else changed since its fill is not read.
+    void RememberOpen(QTreeWidget *tree) {
+        if (!Covers(tree))
+            return;
+        QSet<QString> open;
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            if ((*it)->isExpanded())
+                open.insert(ShownKey(*it));
+        if (open.isEmpty())
+            OpenFolders.remove(Topic);
+        else
+            OpenFolders.insert(Topic, open);
+    }
+    // Opens the folders that were open when the topic was last left, without a signal.
+    void Reopen() {
+        if (!Tree)
+            return;
+        // With SingleExpand a folder closes when the selection leaves it. After a fill nothing
+        // is selected, so a folder opened here would stay open beside the next one.
+        auto *view = qobject_cast<TGTreeView *>(Tree.data());
+        if (view && view->SingleExpand())
+            return;
+        const QSet<QString> open = OpenFolders.value(Topic);
+        if (open.isEmpty())
+            return;
+        const QSignalBlocker quiet(Tree.data());
+        for (QTreeWidgetItemIterator it(Tree.data(), QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            if (open.contains(ShownKey(*it)))
+                (*it)->setExpanded(true);
+    }
 };
 
 namespace {
@@ -184,6 +237,8 @@
     // the lists this fill is walking. It is dropped: the user sees the first choice completed.
     if (Filling || !tree)
         return {};
+    // Before the load: a failed one may clear the tree too.
+    NodeIndex->RememberOpen(tree);
     const QString path = FDisc.TopicList.TopicPath(topicName);
     if (!LoadItems(path, QString(), notes)) {
         // Nodes must never point at freed items.
@@ -196,7 +251,7 @@
     {
         TFillGuard guard(tree, Filling);
         tree->clear();
-        NodeIndex->Start(tree);
+        NodeIndex->Start(tree, topicName);
 
         // Folders first, so that every folder exists before the items placed into it.
         const QIcon folderIcon = Icons.RoleIcon(TIconRole::Folder);
@@ -230,6 +285,8 @@
             if (item && !item->Exe.isEmpty())
                 item->Sequence = fill.ItemCount++;
         }
+        // While the guard still holds back painting, and before the scroll bars are set up.
+        NodeIndex->Reopen();
     }
     if (auto *view = qobject_cast<TGTreeView *>(tree)) {
         view->MarkScrollBarsPending();
